The functions that read or delete one section or key of an INI file each repeat the same steps by hand: find the header, stop if it is missing, find the key or the section's end, then use or erase those lines. The copies differ only in how they report "missing", and the section readers carry the same loop twice, so a change to the lookup rules has to be made in several functions. Please state these steps once and have IniRead, the key removals, IniDeleteSection, IniSectionLines and IniSectionValues share them. Results for callers must stay exactly as they are today.

The public functions here are thin, but much of their code is index bookkeeping. IniRead calls FindSection, compares the result with IniDocument::npos, calls FindKey, compares again, and only then takes the value. IniDeleteKey does the same two lookups with the same two comparisons and then erases one line. IniDeleteSection does the first half and erases up to SectionEnd. The loop over removeKeys in IniWriteStrings repeats the second half.

The two section readers are closer still. IniSectionLines and IniSectionValues both read the document, find the header, return an empty vector when it is missing, compute the end, and walk from h + 1 to that end. They differ only in which line kinds they keep and in what they store for each of them. Everything before that decision is the same code with another variable name.

None of this is wrong today. The cost is that the conventions are spread out: npos means missing, a key occupies the lines from k to k + 1, and a section runs from its header to SectionEnd. Someone who adds a reader or a deletion has to copy the checks again. Leaving one out would pass npos to SectionEnd or FindKey as if it were a line index, which the compiler accepts without complaint.

What these functions have in common is a half-open run of lines, so I want that as a small type, LineRange, with from and to. A key that is found is a run of one line, a section that is found is a run starting at its header, and anything missing is an empty run. Empty() then replaces the npos comparison in the callers, and npos is handled only inside the lookup helpers, where the index is obtained.

With that type, erasing becomes one function. EraseLines returns Edit::kNone for an empty range. Otherwise it calls Erase with the two bounds and returns Edit::kChanged. That is exactly the decision which the lambdas in IniDeleteKey and IniDeleteSection spell out now, so each lambda shrinks to one return statement. The distinction between the two results has to survive, because Rewrite probably uses it to leave the file alone when there is nothing to delete.

An empty range must never be confused with a section that has no keys. FindSectionLines includes the header line in the range, and SectionEnd is documented as one past the last line of the section, so a section that consists of its header alone still has length one. Deleting such a section therefore still erases the header and still reports a change, as it does now.

Take a document whose lines are [Main] at index 0, a=1 at 1, a comment at 2, b=2 at 3, [Other] at 4 and c=3 at 5. Deleting key b from Main today gives h = 0 and k = 3, then Erase(3, 4) and Edit::kChanged. With the range, FindKeyLine returns {3, 4}, and EraseLines makes the same Erase(3, 4) call and returns the same result. Deleting from a section called Gone makes FindSection return npos, so the present lambda returns Edit::kNone; the new lookup returns {0, 0} and EraseLines returns Edit::kNone as well.

For the readers, I put the walk into VisitSectionBody, which reads the document, finds the range and calls a function with each line below the header. In the same example, IniSectionLines for Main walks indexes 1 to 3 both before and after, and returns a=1 and b=2 because the comment is neither a Key nor an Other line. For Gone the range is {0, 0}, so the loop starts at 1, compares with 0 and never runs. The vector stays empty without a separate early return.

The filters stay in the two callers. IniSectionLines keeps both Key and Other lines and trims their text, whereas IniSectionValues keeps only Key lines and passes them through ValueOf. Merging the two functions further, for instance by deriving values from the lines, would lose that difference, and both are used on their own: the IP list readers, for example, use one or the other. The helper should know about positions only and leave line kinds to whoever asks.

I considered having FindKeyLine build on FindSectionLines, which would leave a single call to FindSection. It would also compute SectionEnd for every key lookup, although a key lookup needs only the header index. IniRead can be called thousands of times on one file inside an IniReadSession, and BuildIndex exists to make those lookups constant time, so an extra search for the section's end is a poor trade. FindKeyLine therefore goes straight from FindSection to FindKey.

IniWriteStrings needs a second form of the key lookup, because it already holds the header index from EnsureSection. I make that form an overload that takes the index, and the form that takes a section name delegates to it. The overloads cannot be mixed up, since a std::size_t does not convert to a std::string or the other way round. The loop looks up each key only after the previous removal, so the indexes stay right when an earlier line disappears. Its lambda keeps returning Edit::kChanged whatever the removals find, so the result of EraseLines is deliberately ignored there.

Another option is to move these helpers into IniDocument as members, which would suit the lookups. That changes a header other code includes, and EraseLines would still have to stay here because it speaks in terms of Edit. Keeping everything in ini_file_detail gives the public functions what they need through the using-directive and leaves the declared interface untouched.

Lifetime deserves a quick check, since the visitor receives a reference to an IniLine. VisitSectionBody holds the Document, a shared pointer, for the whole loop, and both callers copy what they keep into their vector before the function returns. No reference outlives the parse. In the deletions, the range is computed by value before EraseLines touches the document, so it cannot refer to lines that have already been moved.

Existing tests that exercise these functions should pass unchanged, and that is the main check for a change that alters no result. The cases worth pinning down are a missing section and a missing key for IniRead and both deletions, a section made of its header alone for IniDeleteSection and the two readers, and a section that ends the file. For removeKeys, a list holding a present key, an absent key and then another present key would confirm that an empty range in the middle erases nothing and does not stop the loop.

@@ -317,6 +317,53 @@
   return ok;
 }
 
+// The lines [from, to) of a document; empty when what was looked for is
+// missing.
+struct LineRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  bool Empty() const { return from == to; }
+};
+
+// The first section of that name, its header line included.
+LineRange FindSectionLines(const IniDocument& doc, const std::string& section) {
+  const std::size_t h = doc.FindSection(section);
+  if (h == IniDocument::npos) return {};
+  return {h, doc.SectionEnd(h)};
+}
+
+// The line of the first key of that name in the section whose header is at h.
+LineRange FindKeyLine(const IniDocument& doc, std::size_t h, const std::string& key) {
+  const std::size_t k = doc.FindKey(h, key);
+  if (k == IniDocument::npos) return {};
+  return {k, k + 1};
+}
+
+// The same in the first section of that name. The section's end is not
+// looked for: a session's many reads need only the header.
+LineRange FindKeyLine(const IniDocument& doc, const std::string& section, const std::string& key) {
+  const std::size_t h = doc.FindSection(section);
+  if (h == IniDocument::npos) return {};
+  return FindKeyLine(doc, h, key);
+}
+
+// Erases the lines found; an empty range changes nothing.
+Edit EraseLines(IniDocument& doc, const LineRange& lines) {
+  if (lines.Empty()) return Edit::kNone;
+  doc.Erase(lines.from, lines.to);
+  return Edit::kChanged;
+}
+
+// Calls visit with each line below the header of the first section of that
+// name, in file order; never when the file or the section is missing.
+template <typename VisitFn>
+void VisitSectionBody(const std::string& path, const std::string& section, VisitFn visit) {
+  const Document doc = ReadDocument(path);
+  const LineRange found = FindSectionLines(*doc, section);
+  for (std::size_t i = found.from + 1; i < found.to; ++i) visit(doc->Lines()[i]);
+}
+
 }  // namespace ini_file_detail
 
 using namespace ini_file_detail;
@@ -332,11 +379,9 @@
 std::optional<std::string> IniRead(const std::string& path, const std::string& section,
                                    const std::string& key) {
   const Document doc = ReadDocument(path);
-  const std::size_t h = doc->FindSection(section);
-  if (h == IniDocument::npos) return std::nullopt;
-  const std::size_t k = doc->FindKey(h, key);
-  if (k == IniDocument::npos) return std::nullopt;
-  return IniDocument::ValueOf(doc->Lines()[k]);
+  const LineRange found = FindKeyLine(*doc, section, key);
+  if (found.Empty()) return std::nullopt;
+  return IniDocument::ValueOf(doc->Lines()[found.from]);
 }
 
 std::string IniGetString(const std::string& path, const std::string& section,
@@ -360,31 +405,20 @@
   return Rewrite(path, [&](IniDocument& doc) {
     const std::size_t h = doc.EnsureSection(section);
     for (const auto& [key, value] : values) doc.SetKey(h, key, value);
-    for (const auto& key : removeKeys) {
-      const std::size_t k = doc.FindKey(h, key);
-      if (k != IniDocument::npos) doc.Erase(k, k + 1);
-    }
+    for (const auto& key : removeKeys) EraseLines(doc, FindKeyLine(doc, h, key));
     return Edit::kChanged;
   });
 }
 
 bool IniDeleteKey(const std::string& path, const std::string& section, const std::string& key) {
   return Rewrite(path, [&](IniDocument& doc) {
-    const std::size_t h = doc.FindSection(section);
-    if (h == IniDocument::npos) return Edit::kNone;
-    const std::size_t k = doc.FindKey(h, key);
-    if (k == IniDocument::npos) return Edit::kNone;
-    doc.Erase(k, k + 1);
-    return Edit::kChanged;
+    return EraseLines(doc, FindKeyLine(doc, section, key));
   });
 }
 
 bool IniDeleteSection(const std::string& path, const std::string& section) {
   return Rewrite(path, [&](IniDocument& doc) {
-    const std::size_t h = doc.FindSection(section);
-    if (h == IniDocument::npos) return Edit::kNone;
-    doc.Erase(h, doc.SectionEnd(h));
-    return Edit::kChanged;
+    return EraseLines(doc, FindSectionLines(doc, section));
   });
 }
 
@@ -399,29 +433,19 @@
 }
 
 std::vector<std::string> IniSectionLines(const std::string& path, const std::string& section) {
-  const Document doc = ReadDocument(path);
   std::vector<std::string> lines;
-  const std::size_t h = doc->FindSection(section);
-  if (h == IniDocument::npos) return lines;
-  const std::size_t end = doc->SectionEnd(h);
-  for (std::size_t i = h + 1; i < end; ++i) {
-    const IniLine& l = doc->Lines()[i];
+  VisitSectionBody(path, section, [&](const IniLine& l) {
     if (l.kind == IniLineKind::Key || l.kind == IniLineKind::Other) lines.push_back(Trim(l.text));
-  }
+  });
   return lines;
 }
 
 std::vector<std::pair<std::string, std::string>> IniSectionValues(const std::string& path,
                                                                   const std::string& section) {
-  const Document doc = ReadDocument(path);
   std::vector<std::pair<std::string, std::string>> values;
-  const std::size_t h = doc->FindSection(section);
-  if (h == IniDocument::npos) return values;
-  const std::size_t end = doc->SectionEnd(h);
-  for (std::size_t i = h + 1; i < end; ++i) {
-    const IniLine& l = doc->Lines()[i];
+  VisitSectionBody(path, section, [&](const IniLine& l) {
     if (l.kind == IniLineKind::Key) values.emplace_back(l.name, IniDocument::ValueOf(l));
-  }
+  });
   return values;
 }
 
